Storing a value that the project already holds is announced as a change. This applies to the title, the increment count, the real items, the legacy surcharge, the wall code, the option switches, the earth-pressure mode and the long-term switch. Open dialogs and views then reload for nothing, and a change callback that writes back the value it has just shown sets off another announcement each time. These setters should announce only when the stored value really becomes different. A real change must still be announced as it is now, including one that touches only the user-pressure switch. Callers that relied on a callback after an unchanged value no longer get one.

The project's setters of single input values all work the same way today: each one assigns its member and then calls Changed without any condition. SetTitle, SetNumIncrements, both Set overloads, SetWallCode, SetEarthPressureMode and SetLongTerm never look at the value they replace. The callback is meant to tell dialogs and views that an input value changed, but what it actually tells them is that a setter ran.

The first cost is needless work. The callback makes open dialogs and views show the project again, so confirming a dialog field with the number it already had reloads them although nothing in the project moved. The dialog fields go through Set and SetNumIncrements, so this is an ordinary path and not a rare one.

The second cost is worse. With no batch open, Changed calls the callback at once, and a callback may itself store something. If reloading a field triggers that field's own handler, and the handler stores the same number again, the present setter announces again and the cycle has no natural end. I have not established that a dialog does this today, but the setters leave every callback to guard against it alone.

I want the comparison in the setters and not in Changed. Changed receives no argument, so it cannot know what was stored or what was there before. It is also the route for TableEdited, which reports an edit made in a table, and the project holds no old value to compare for that. Changed therefore keeps announcing without comparing, and its comment says so.

Comparing inside each setter by hand would work, but it would repeat the same three steps many times, and one of those steps is easy to get wrong. I put them in one file-local template, StoreValue, which compares, assigns and returns whether the value differed. A setter then reads as one condition followed by Changed. Because the helper stays in this file, no declaration has to move.

The order inside StoreValue matters. The assignment happens before the setter calls Changed, so a callback that reads the project sees the new value, as it does now. It also means that a callback storing the same value back compares it with the new one, finds no difference and stops there. The assignment itself is unconditional, so a negative zero passed over a positive zero is still stored exactly as given, although the two compare equal and are not announced.

The real items need one exception. NaN is not equal to itself, so a plain comparison would treat storing NaN over NaN as a change every time, and the endless cycle would survive for that one value. A long double overload of SameValue takes two NaNs as the same. Going from a number to NaN, or back, still counts as a difference. I use no tolerance for ordinary numbers, because an item such as DeflTolerance can be very small and a tiny step in it may be deliberate.

SetEarthPressureMode stores two members, the mode and useUserPressure_. Comparing only the mode would be a mistake. Reading a user-pressure set from a file can leave the mode at kUserPressure with the switch off, when the file gave no rows. Calling SetEarthPressureMode(kUserPressure) in that state changes nothing but the switch, and that is a real change. So I store both first, keep both results in named booleans, and announce if either differs. Putting the two calls directly into one || expression would skip the second store whenever the first one reported a difference.

SetLegacy needs no logic of its own. It opens a ChangeBatch and calls Set for five items, and the batch announces on closing only if something is pending. Once Set calls Changed only for a difference, five equal values leave nothing pending and the batch closes quietly. One differing value among the five is enough for the single callback. Only its comment has to say this, and the example in the batch destructor needs the same condition.

Take SetLegacy({10, 1000, 100, 1, 20}) on a new project, where the items start at zero. Under the present lines the five Sets each call Changed, the batch collects them, and one callback follows. Under the new lines all five values differ from zero, so the result is again one callback. Repeat the same call: the present lines give a second callback, while the new lines find five equal values and give none.

For the mode, take a project with mode kUserPressure and the switch off. SetEarthPressureMode(kUserPressure) gives one callback both before and after, since the switch goes from false to true. A second identical call gives another callback today and none afterwards, because the mode and the switch now both match what is stored.

There is one limit that I accept. A batch that sets an item from 5 to 6 and then back to 5 still announces once, because the first Set marks the change as pending and nothing withdraws it. Detecting a net result of nothing would need a copy of the values from when the batch opened. One extra reload is harmless, and it is what happens today.

Callers can notice the difference in one way: anything that used a setter with an unchanged value as a means to force a refresh gets no callback. A menu that restores its check mark after the current earth-pressure mode is chosen again, or a field that reformats typed text of equal value, could depend on that. The menu code and the dialogs have to be checked for it. Code elsewhere in the class that writes members directly and relies on a following setter to announce them deserves the same check.

A test should count callbacks for each setter called twice with the same new value and expect exactly one. It should cover SetLegacy with all values equal and with only the last one different, and NaN stored twice in one item. For the earth pressure it should start with the mode at kUserPressure and the switch off. Finally, a callback that stores the title it reads back should run once and return.

@@ -1,19 +1,49 @@
 /*
- * Holds the project's single values and switches, and announces their changes. Each setter stores
- * its value and calls Changed. Changed calls ProjectCallbacks::Changed at once, holds the call
- * back while a ChangeBatch is open, or drops it while a silent batch is open. The tables live in
+ * Holds the project's single values and switches, and announces their changes. Each setter of an
+ * input value stores it and calls Changed only when it differs from the value it replaces, so a
+ * callback that stores back what it has just shown is not announced again. Changed calls
+ * ProjectCallbacks::Changed at once, holds the call back while a ChangeBatch is open, or drops it
+ * while a silent batch is open. The tables live in
  * the TableSet passed in, and the modified state is the project's own flag or any table's.
  * CreateNew builds a project inside a silent batch and clears every modified flag last.
  */
 #include "frontend/project/TProgramData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "frontend/data/UnitSystem.h"
 #include "frontend/project/ProjectTables.h"
 #include "frontend/tables/TableSet.h"
 
 namespace torven::data {
+
+namespace {
+
+// Whether replacing one value by the other leaves the project as it was.
+template <typename T>
+bool SameValue(const T& left, const T& right) {
+    return left == right;
+}
+
+// The real items. NaN equals nothing, not even itself, so two of them are taken as the same here;
+// otherwise a callback that stores back the NaN it was shown would be announced without end.
+// There is no tolerance: a very small step in an item is a change like any other.
+bool SameValue(long double left, long double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Stores value in slot and returns whether slot held a different one before. The value is stored
+// in either case, so slot always holds exactly what the caller passed (the sign of a zero, say).
+template <typename T>
+bool StoreValue(T& slot, T value) {
+    const bool differs = !SameValue(slot, value);
+    slot = std::move(value);
+    return differs;
+}
+
+}  // namespace
 
 // items_ and options_ start at zero and false; only the four set below differ from that.
 TProgramData::TProgramData(tables::TableSet& tables, ProjectCallbacks callbacks)
@@ -64,11 +94,14 @@
     const bool pending = project_.changePending_;
     // The flag is cleared before the callback, so a change the callback makes is announced at
     // once, since batchDepth_ is 0 again. Example: one batch around SetLegacy's five Sets and a
-    // SetTitle gives one callback.
+    // SetTitle gives one callback if any of the six changes a value, and none otherwise. A value
+    // that is changed and then set back within the batch still counts as a change.
     project_.changePending_ = false;
     if (pending) project_.callbacks_.Changed();
 }
 
+// Compares nothing itself: the setters below call it only after a value became different, and
+// TableEdited calls it for every edit it is told of.
 void TProgramData::Changed() {
     // Silence wins over batching: a change inside a silent batch is dropped even when an
     // announcing batch encloses it.
@@ -83,18 +116,18 @@
 // --- Items and switches ----------------------------------------------------------
 
 void TProgramData::SetTitle(std::string title) {
-    title_ = std::move(title);
-    Changed();
+    // Here and in the setters below the value is stored before the announcement, so the callback
+    // reads the new one.
+    if (StoreValue(title_, std::move(title))) Changed();
 }
 
 void TProgramData::SetNumIncrements(int count) {
-    numIncrements_ = count;
-    Changed();
+    if (StoreValue(numIncrements_, count)) Changed();
 }
 
 void TProgramData::Set(Item item, long double value) {
-    items_[static_cast<std::size_t>(item)] = value;
-    Changed();
+    long double& stored = items_[static_cast<std::size_t>(item)];
+    if (StoreValue(stored, value)) Changed();
 }
 
 LegacySurcharge TProgramData::Legacy() const {
@@ -103,7 +136,8 @@
 }
 
 void TProgramData::SetLegacy(const LegacySurcharge& legacy) {
-    // The five Sets below are announced as one change.
+    // The five Sets below are announced as one change when at least one value differs. When all
+    // five are what they were, nothing is pending as the batch closes and nothing is announced.
     ChangeBatch one(*this);
     Set(Item::LegacyDistance, legacy.distance);
     Set(Item::LegacyPointLoad, legacy.pointLoad);
@@ -113,25 +147,25 @@
 }
 
 void TProgramData::SetWallCode(int code) {
-    wallCode_ = code;
-    Changed();
+    if (StoreValue(wallCode_, code)) Changed();
 }
 
 void TProgramData::Set(Option option, bool on) {
-    options_[static_cast<std::size_t>(option)] = on;
-    Changed();
+    bool& stored = options_[static_cast<std::size_t>(option)];
+    if (StoreValue(stored, on)) Changed();
 }
 
 void TProgramData::SetEarthPressureMode(int mode) {
-    earthPressureMode_ = mode;
-    // The switch follows the mode, so the two agree after every call.
-    useUserPressure_ = mode == kUserPressure;
-    Changed();
+    const bool modeDiffers = StoreValue(earthPressureMode_, mode);
+    // The switch follows the mode, so the two agree after every call. They need not agree before
+    // it: a file without user-pressure rows leaves the user's mode with the switch off, and then
+    // the switch alone can change. Both are stored before either result is looked at.
+    const bool switchDiffers = StoreValue(useUserPressure_, mode == kUserPressure);
+    if (modeDiffers || switchDiffers) Changed();
 }
 
 void TProgramData::SetLongTerm(bool on) {
-    longTerm_ = on;
-    Changed();
+    if (StoreValue(longTerm_, on)) Changed();
 }
 
 // No Changed call: these counts describe the stage files, not an input value.
